When the Access reader lists a file again over an already filled model, the model can disagree with the file. Records of tables and queries no longer in the file stay in `Tables()`. A name that changed from table to query, or back, keeps its record of the old kind. "Order Details" and "Order_Details" end up sharing one record, even on a first fill. After a listing, `Tables()`, `TableNames()` and `ViewNames()` should describe the same objects, each with its own record of the right kind. Records that still match must survive as the same objects; the others are freed.

The listing step in `FillTableAndView` works in one direction only. It takes the names from the connection, looks each one up among the catalogue's objects, and calls `addTableOrView` for each match. That covers objects that are new or still present. Nothing in that step looks at the records already in `Tables()` and asks whether their objects still exist, so a record can be created or updated there but never retired.

Take a model filled from a file with Customers and Orders, after which Orders is deleted and the file is listed again. Under the present lines `addTableOrView` runs for Customers alone, and the Orders record is left as it was. If the name lists were emptied for the reload, `TableNames()` returns one name while `Tables().Count()` is still 2. `LoadAllTables` goes over every table in list order, so it then asks the catalogue for the columns of a table that is gone, and that probably leaves an error text in `LastError`. Under the new lines the Orders record is removed before anything is added, and the count is 1.

The second fault is in how `addTableOrView` finds a record. It calls `FindTable` with the name after `BlanksToUnderscores`, and in choosing the record it consults `object.isView` only when that lookup finds nothing. Suppose Totals was a table and is now a saved query. The lookup finds the old `TTableProperty`, the function updates its texts, and the name goes into `viewNames_`. The record's `IsView()` still returns false, so the reader lists a view whose record claims to be a table.

The third fault comes from the same lookup. Access allows both "Order Details" and "Order_Details" in one file, and both turn into the key Order_Details. The first creates a record, then the second finds that record and renames it with `SetTableName`. The result is two entries in `tableNames_`, one record in `Tables()`, and one table whose fields are never read. This needs no refill, because it happens on the very first fill.

All three have one cause: the code never says what it means for a record to stand for an object. I define that once, in `RecordIsFor`: the kinds must be equal, and `PhysicalName()` must match the object's name under `sameText`. The physical name is the right thing to compare because it keeps the database's spelling, while `TableName()` has already lost the difference between a blank and an underscore. Ignoring case means a table respelled from orders to Orders keeps its record.

The simplest alternative would be to clear `Tables()` before each listing. It would cure the stale records, but it would throw away the property that the comment in `addTableOrView` promises, namely that a refill keeps the table objects. Code that holds a `TTableProperty` pointer across a refill may rely on that. So I free only the records that match no listed object, and the rest are updated in place as today.

Retiring has to come before adding. Once `DropStaleRecords` has run, any record still in the list belongs to some listed object. If `FindRecord` then meets a record under the same key that does not match, it knows that this record belongs to a namesake and must not be taken over. In the Totals example the old table record is already gone, so `addTableOrView` creates a fresh one through `NewView`.

`FindRecord` still starts with the keyed lookup, which answers directly in nearly every case. Only when the first record under the key fails `RecordIsFor` does it scan the list, which means that two objects share the key form. `NamedList` allows two entries to share a name and returns the first from a lookup, so a second record under one key is something the list supports. A lookup by Order_Details then gives whichever of the two was added first, and `PhysicalName()` tells them apart.

Freeing a record follows the pattern of `NamedList::Clear`: take the object out with `RemoveTable`, then delete it if the list owns its objects. I walk the indexes from the end, so a removal does not shift the entries still to be visited. Fields in other tables may refer to fields of a freed table. `Clear` already frees tables one after another with such references around, so I expect the field destructor to cope, but that still has to be checked.

The name lists need care as well. The listing runs whenever `tableNames_` is empty, and that is also true of a file that holds only saved queries. In that case `viewNames_` can still carry names from the previous fill when the listing starts again. If I retired records without touching that list, a deleted query would vanish from `Tables()` and remain in `ViewNames()`. I therefore clear `viewNames_` at the start of the listing, so that both lists are built from the same objects as the records. The comment above the condition also becomes exact: it is a cached table name that skips the listing.

Matching the connection's names with the catalogue moves into `ListedObjects`, because the result is now needed twice, once for retiring and once for adding. It keeps the present rules: names match in any case, the first of two same-named catalogue objects wins, and a listed name that the catalogue does not know is left out. It also takes each object out of the map once used, so a name that the connection repeats yields its object once. That makes the scan for an already cached name in `addTableOrView` unnecessary, and the function can append straight to the right list.

Error behaviour does not move. The connection's names, the catalogue's objects and `DefaultDB()` are all read before the first record is touched, and everything stays inside the same `try`. A `db::DbError` from the file is therefore raised while the model is still whole and reaches the handler that is there now. When a cached table name makes the fill skip the listing, nothing is retired either, because no fresh list exists to compare with.

One consequence deserves attention: a pointer to a record whose object has left the file, or has changed kind, is no longer valid after the listing. Such a record described something that does not exist, so keeping it alive has little value. `SetReadPropertyAgain` already frees every table, so callers that refresh that way have to cope with this today. The same rule covers a record that someone added to the list by hand under a name the file lacks.

A test should use the fake catalogue and call `FillTableAndView(true)` twice with a change in between. It should pin down that a dropped table leaves both `Tables()` and `TableNames()`, that an unchanged table keeps its pointer, and that a table turned into a query has a record whose `IsView()` is true. A single fill with "Order Details" and "Order_Details" should give two records with those two physical names, each with its own columns. A file with only queries, filled again with `reload` false after one was deleted, should show the deletion in `ViewNames()` too.

@@ -1,8 +1,9 @@
 /*
  * Reads the schema of an Access database file into the table model. The catalogue is opened lazily
  * from the connection's Data Source. It is discarded, together with the sorted relationship list,
- * at the start and end of each fill, so every fill sees the file afresh. FillTableAndView creates
- * or updates the records of objects named by both the connection and the catalogue, then calls
+ * at the start and end of each fill, so every fill sees the file afresh. When FillTableAndView
+ * lists the file, it frees the records that stand for no object named by both the connection and
+ * the catalogue, and creates or updates the records of those that are. It then calls
  * LoadAllTables. AddFields rebuilds one table's fields with key, index, foreign key and caption
  * data.
  */
@@ -23,6 +24,57 @@
 
 constexpr std::string_view kNumericTypes =
     "bigint,decimal,float,int,money,numeric,real,smallint,smallmoney,tinyint,";
+
+// The catalogue's objects that the connection lists too, in the connection's order and each once.
+// A listed name the catalogue does not know is left out.
+std::vector<AccessObject> ListedObjects(const std::vector<std::string>& names, std::vector<AccessObject> known) {
+    // Objects are keyed in lowercase so the connection's names match whatever their case; emplace
+    // keeps the first of two same-named objects.
+    std::unordered_map<std::string, AccessObject> objects;
+    for (AccessObject& object : known) objects.emplace(lowerAscii(object.name), std::move(object));
+    std::vector<AccessObject> listed;
+    for (const std::string& name : names) {
+        auto it = objects.find(lowerAscii(name));
+        if (it == objects.end()) continue;
+        listed.push_back(std::move(it->second));
+        // Taken out, so a name the connection repeats does not bring its object twice.
+        objects.erase(it);
+    }
+    return listed;
+}
+
+// Whether the record stands for the object: the same kind, and the same name as the database
+// spells it, in any case. The key form cannot tell, since "Order Details" and "Order_Details"
+// share one.
+bool RecordIsFor(const TTableProperty& table, const AccessObject& object) {
+    return table.IsView() == object.isView && sameText(table.PhysicalName(), object.name);
+}
+
+// The record that stands for the object, or null when the list holds none.
+TTableProperty* FindRecord(const TTableProperties& tables, const AccessObject& object) {
+    TTableProperty* first = tables.FindTable(BlanksToUnderscores(object.name));
+    if (!first || RecordIsFor(*first, object)) return first;
+    // The key belongs to another object first; this one's record may come later in the list.
+    for (TTableProperty* table : tables) {
+        if (RecordIsFor(*table, object)) return table;
+    }
+    return nullptr;
+}
+
+// Takes out of the list, and frees, the records that stand for none of the listed objects: those
+// of objects gone from the file, and those of a name that is now the other kind of object.
+void DropStaleRecords(TTableProperties& tables, const std::vector<AccessObject>& listed) {
+    std::unordered_map<std::string, const AccessObject*> byName;
+    for (const AccessObject& object : listed) byName.emplace(lowerAscii(object.name), &object);
+    // From the back, so a removal does not move the records still to be looked at.
+    for (int i = tables.Count() - 1; i >= 0; --i) {
+        TTableProperty* table = tables.Items(i);
+        auto it = byName.find(lowerAscii(table->PhysicalName()));
+        if (it != byName.end() && RecordIsFor(*table, *it->second)) continue;
+        tables.RemoveTable(table);
+        if (tables.OwnsObjects()) delete table;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +112,10 @@
 }
 
 void TMsAccessDBObject::addTableOrView(const AccessObject& object, const std::string& dbName) {
-    // An existing record is found by its key form (blanks as underscores) and updated in place, so
-    // a refill keeps the table objects.
-    TTableProperty* table = Tables().FindTable(BlanksToUnderscores(object.name));
+    // An existing record of this very object is updated in place, so a refill keeps the table
+    // objects. A record that only shares the key form (blanks as underscores) belongs to another
+    // object and is left alone.
+    TTableProperty* table = FindRecord(Tables(), object);
     if (!table) {
         table = object.isView ? Tables().NewView(object.name) : Tables().NewTable(object.name);
         table->SetDBObject(this);
@@ -73,11 +126,8 @@
     table->CreateTime = object.created;
     table->ChangeTime = object.modified;
     table->BizName = table->Description;
-    std::vector<std::string>& cache = object.isView ? viewNames_ : tableNames_;
-    bool cached = false;
-    // A case-insensitive scan, so each name is cached at most once per list.
-    for (const std::string& name : cache) cached = cached || sameText(name, object.name);
-    if (!cached) cache.push_back(object.name);
+    // The listing starts with empty name lists and passes each object once, so no name repeats.
+    (object.isView ? viewNames_ : tableNames_).push_back(object.name);
 }
 
 void TMsAccessDBObject::FillTableAndView(bool reload) {
@@ -89,20 +139,18 @@
     relations_.reset();
     if (!Connection()) return;
     try {
-        // Non-empty caches mean the records are still current, so listing is skipped and only
+        // Cached table names mean the records are still current, so listing is skipped and only
         // LoadAllTables runs.
         if (tableNames_.empty()) {
+            // A file with saved queries only comes here on every fill, its view names still cached.
+            viewNames_.clear();
             const std::vector<std::string> names = Connection()->tableNames();
-            std::unordered_map<std::string, AccessObject> objects;
-            // Objects are keyed in lowercase so the connection's names match whatever their case;
-            // emplace keeps the first of two same-named objects.
-            for (AccessObject& object : catalog().objects()) objects.emplace(lowerAscii(object.name), std::move(object));
+            const std::vector<AccessObject> listed = ListedObjects(names, catalog().objects());
             const std::string dbName = DefaultDB();
-            // A listed name the catalogue does not know is neither added nor counted.
-            for (const std::string& name : names) {
-                auto it = objects.find(lowerAscii(name));
-                if (it != objects.end()) addTableOrView(it->second, dbName);
-            }
+            // Stale records go first: whatever record is left then belongs to a listed object, and
+            // addTableOrView can tell an object's own record from a namesake's.
+            DropStaleRecords(Tables(), listed);
+            for (const AccessObject& object : listed) addTableOrView(object, dbName);
         }
     } catch (const db::DbError& e) {
         // A catalogue that cannot be read leaves no half-read model behind.
